While a file transfer owns the line and leaves the receive buffer full, the receive thread only waits for room and does not look at the carrier. If the transfer stalls and the connection drops, the main window hears nothing until the transfer takes bytes again, so the user sits in front of a dead transfer. The thread should also notice a carrier change during that wait and announce it as it does at other times: one notification per change, and none for telephony lines. If the transfer has already given the line back, the waiting bytes should still be announced first.

When a transfer owns the line and the buffer is full, the receive thread takes the `pass.full` branch. It waits on `hRoomEvent` for at most `kRoomWaitMs`, which is 50 ms, ignores the result and goes back to the top of the loop. Once the loop runs, the carrier is examined in one place only, after the device wait, when `wait.events` contains `platform::kEventCarrier`. The `continue` in the full-buffer branch means that this place is not reached while the buffer stays full.

That is harmless as long as the transfer keeps taking bytes, because the buffer soon stops being full and the thread gets back to the device wait. It matters when the transfer stalls, for instance on a slow disk or while it waits for an answer from the user. A carrier loss is one of the things that sets the cancel request of a transfer, so this notification is what could end the stall, and it is held back exactly as long as the stall lasts.

Take a line that started with carrier, has a full buffer and a transfer that takes nothing, and let the carrier fall. Under the present lines, `hRoomEvent.Wait` times out after 50 ms, the thread goes round again, finds the buffer still full and waits again, with no message posted. With the change, the first time-out after the fall reads the carrier as off, compares it with the stored value of on, resets `hReadEnableEvent` and posts `COMM_NOTIFY_CARRIER_OFF`. The thread then waits at the top of the loop until the line enables reading again, as it does after any other carrier change.

The simplest place for the check is the time-out of the room wait. When the wait returns true, the transfer has taken bytes and the normal path resumes, so no extra work is needed. When it times out, 50 ms have passed without room, and one look at the modem lines at that rate costs next to nothing. I see no reason for a second interval, but the comment above `kRoomWaitMs` says that the bound only catches a transfer that gives the line back, and that has to be corrected.

I considered calling `WaitEvent` with just the carrier event in this branch. It can also answer with a hang-up, and the existing handling of that answer ends the thread with `kCommThreadDeviceGone`. In the full-buffer case there may still be received bytes that the buffer has no room for, and ending the thread there would lose them. `CarrierNow` only reads the lines, and it treats a port whose lines cannot be read as one with carrier, so a device without modem lines produces no false loss.

Two places now need the same sequence of steps: skip telephony lines, read the carrier, compare it with the last posted state, store it, reset `hReadEnableEvent` and post. Copying this into the full-buffer branch would leave two blocks sharing one local variable, and they could easily drift apart. I therefore put the state and the sequence into a small class, `CarrierReport`, in the anonymous namespace. The thread creates one, posts the starting state through it as before, and calls `PostChange` from both places. The reset still comes before the post, so the line cannot enable reading before the thread has disabled it.

Sharing the remembered state also prevents duplicates. The port keeps its own record of the last carrier it reported through `WaitEvent`, and reading the modem lines directly probably does not update that record. After a loss is posted from the full-buffer branch, the next device wait may therefore report the same loss again. `PostChange` then finds the carrier equal to the stored value and returns without a message. The present code already relies on this comparison for changes that happen between the opening of the port and the first notification.

The time-out has another cause that must not lead to a carrier message: the transfer may have given the line back without taking the bytes. Those bytes belong to the terminal, and the next turn announces them with `COMM_NOTIFY_DATA`. Posting a carrier loss first could make the document close the line before it takes them, so the new check also requires `bTransfer` to be still set. It requires `bStop` to be clear as well, since the wait also returns false when a stop is requested.

A carrier loss can now reach the main window while a full buffer still waits for the transfer, and the transfer may be cancelled with those bytes untaken. I accept this because the device wait already behaves that way when the buffer is only partly filled: it watches the carrier with bytes held. A transfer that takes the buffer within 50 ms ends the room wait first and sees no difference.

A test should fill the buffer with `bTransfer` set, drop the carrier through a `ModemLineSource` and expect exactly one `COMM_NOTIFY_CARRIER_OFF` before anything is taken. It should then enable reading, empty the buffer and check that no second notification for the same loss follows. Further cases are a line with `bUseTapi` set, which must post no change, and a carrier that returns during the stall, which must give one `COMM_NOTIFY_CARRIER_ON` after reading is enabled again.

@@ -15,9 +15,10 @@
     platform::kEventReadable | platform::kEventOutputEmpty | platform::kEventCarrier;
 
 // Bounds of the waits while a transfer has not taken the buffer yet. The transfer wakes a full-buffer
-// wait itself when it takes bytes; the bound only catches a transfer that gives the line back without
-// taking them (the bytes then go to the terminal). The device wait wakes as soon as bytes come, its bound
-// likewise only notices the end of the transfer.
+// wait itself when it takes bytes; the bound catches a transfer that gives the line back without taking
+// them (the bytes then go to the terminal), and it is how often the carrier is looked at while a stalled
+// transfer leaves the buffer full. The device wait wakes as soon as bytes come, its bound only notices
+// the end of the transfer.
 constexpr int kRoomWaitMs = 50;
 constexpr int kHeldWaitMs = 10;
 
@@ -32,6 +33,32 @@
     if (!line->port.GetModemLines(&lines)) return true;
     return lines.Carrier();
 }
+
+// The carrier as the document knows it: the state posted at the start, then every change posted since.
+class CarrierReport {
+  public:
+    explicit CarrierReport(LineContext* line) : line_(line), carrier_(CarrierNow(line)) {}
+
+    // Posts the state held.
+    void Post() const {
+        PostLineNotify(line_, carrier_ ? COMM_NOTIFY_CARRIER_ON : COMM_NOTIFY_CARRIER_OFF);
+    }
+
+    // Looks at the carrier and posts it when it differs from the state posted last; reading then rests
+    // until the line re-enables it. Does nothing on a telephony line.
+    void PostChange() {
+        if (line_->bUseTapi) return;
+        const bool now = CarrierNow(line_);
+        if (now == carrier_) return;
+        carrier_ = now;
+        line_->hReadEnableEvent.Reset();
+        Post();
+    }
+
+  private:
+    LineContext* line_;
+    bool carrier_;
+};
 
 struct ReadPass {
     int read = 0;            // bytes this pass added
@@ -129,8 +156,8 @@
 }
 
 int CommWatchThread(LineContext* line) {
-    bool carrier = CarrierNow(line);
-    PostLineNotify(line, carrier ? COMM_NOTIFY_CARRIER_ON : COMM_NOTIFY_CARRIER_OFF);
+    CarrierReport carrier(line);
+    carrier.Post();
     if (!line->port.IsOpen()) return kCommThreadNoEvents;
     line->hReadEnableEvent.Set();
 
@@ -157,7 +184,11 @@
             if (pass.full && pass.readAhead) continue;
             if (pass.full) {
                 // Reading more would have nowhere to go: wait until the transfer takes the buffer.
-                line->hRoomEvent.Wait(kRoomWaitMs, line->bStop);
+                const bool taken = line->hRoomEvent.Wait(kRoomWaitMs, line->bStop);
+                // A stalled transfer keeps the thread from the device wait, which watches the carrier
+                // otherwise, so it is looked at here. Not when the transfer has given the line back:
+                // the bytes are the terminal's then, and it hears of them before any carrier loss.
+                if (!taken && line->bTransfer.load() && !line->bStop.load()) carrier.PostChange();
                 continue;
             }
             // While the line keeps coming the next read finds the next piece (or waits in the driver for
@@ -179,16 +210,10 @@
             PostLineNotify(line, COMM_NOTIFY_CARRIER_OFF);
             return kCommThreadDeviceGone;
         }
-        if (!line->bUseTapi && (wait.events & platform::kEventCarrier)) {
-            // The port measures changes from its opening, the document knows the state posted at the
-            // start: a change that happened in between is no news.
-            const bool now = CarrierNow(line);
-            if (now != carrier) {
-                carrier = now;
-                line->hReadEnableEvent.Reset();
-                PostLineNotify(line, carrier ? COMM_NOTIFY_CARRIER_ON : COMM_NOTIFY_CARRIER_OFF);
-            }
-        }
+        // The port measures changes from its opening or its last carrier event, the document knows the
+        // state posted last (at the start, or while the buffer was full): a change that was posted
+        // already is no news.
+        if (wait.events & platform::kEventCarrier) carrier.PostChange();
     }
     return kCommThreadStopped;
 }
